The three world keys, G (new world), H (water everywhere) and R (erosion), change the world for good. One mistaken press throws away a landscape, its water and its scorch marks, and nothing brings them back. Let U take back the latest of these edits and Y bring an undone edit back, with Ctrl in game mode and without it in dev mode, like the other world keys. Remember the last four edits. A new edit discards what could still be redone, and shutting the world down discards the whole history. G, H and R must keep their present results.

The world lives in fixed global arrays, and the three world keys write straight over them. G calls `clear_world` and then `create_world`, H calls `add_water_everywhere`, and R runs `erode_droplets` and then `exchange_height_and_target`. None of the three keeps anything of the world it found, so there is nothing to go back to after a slip of the finger. In dev mode the risk is larger, because the bare letter is enough there.

Generating again is no substitute for undo. The generator draws from `rnd_state`, which has moved on since the lost world was made, and even the same seed would only give the world as it was at generation, without the craters, faults and water movement that came later. The only dependable way back is to hold a copy of the world taken just before the edit.

What has to be in that copy follows from the declarations in hmMap.h: current and target heights, the two water arrays, the water depths, the layer columns and the surface cells. `hm_height_range_const` belongs with them, because the generator sets it for the current world and the terrain renderer reads it. If G were undone without it, the old land would probably be drawn with the new world's height range.

The arrays come to 80 bytes per cell, which over 65536 cells is 5 MB for one world. That is cheap enough to copy on a key press and cheap enough to hold a few times over. I choose four slots, about 20 MB. One slot would cover a single mistake, but R invites repeated presses, and after two erosions a single slot could no longer reach the land before the first one.

I make the slots static storage instead of allocating them on demand. The world arrays are already fixed and process-wide, so this matches how the world is held, and an edit key gains no new way to fail for lack of memory. The storage starts zeroed, so on the usual platforms a slot probably takes up real memory only once it is first written.

For redo I could keep a second stack, but exchanging the live world with a slot gives the same result without one. Undo swaps the live arrays with the newest undo slot, and that slot then holds exactly the world that redo needs. The slots stay in order from oldest to newest, with the undo worlds first and the redo worlds after them, so two counts and a start index describe everything.

Take two edits that lead from world A to B and then to C. The slots hold A and B, and C is live. The first U swaps B with C, so the slots hold A and C. The second U swaps A with B, so A is live and the slots hold B and C. Y swaps slot 0 and makes B live again, and a second Y swaps slot 1 and makes C live. No world is lost on the way, and undo and redo together never use more slots than the edits filled.

When all four slots hold undo worlds and a fifth edit arrives, the start index moves on by one, the undo count drops to three, and the new copy goes into the slot that held the oldest world. An edit made after an undo sets the redo count to zero first, because those worlds followed from a state that the new edit has just left. This also ensures that the copy never needs a fifth slot.

Copying and swapping must cover the same set of arrays, or an undo would mix two worlds. I therefore list the arrays once, in `forEachWorldArray`, and pass it either the copy or the swap. A field missed there would be missed by both operations, which is easier to notice than a difference between two hand-written lists.

R shows the values involved. Suppose a settled cell has height and target both at 10, and the droplets wear it down to 9. After the exchange its height is 10 and its target is 9, and the land eases down from there. Today the target of 10 is gone at that point. With the history, the slot holds 10 and 10, so a U pressed when the height has reached 9.5 restores 10 and 10 and stores 9.5 and 9, and Y then resumes the easing from 9.5. For H, a cell with water depth 0.5 goes to 1.5 and U returns it to 0.5, provided that was its depth when H was pressed.

Undo restores the moment just before the edit, so whatever missiles and flowing water did after it goes into the redo world. I think that is right, because merging later craters into an older landscape has no clear meaning. The land jumps back at once instead of easing, as it also does when G replaces the world. I leave `rnd_state` alone on purpose: the player who undoes a new world and presses G again most likely wants a different world, not the one just rejected. It also leaves the generator's sequence independent of undo.

After a swap the renderer holds stale terrain, so undo and redo need the same two follow-up calls as G and R: the `uploadTerrain` hook and `restartUpdateClock`. With four users of that pair I put it into `publishWorld`, which keeps the order of the two calls. H still makes neither call, as today. A U or Y with nothing stored changes nothing and skips the upload as well.

U and Y go through `worldKeyPressed`, so the Ctrl rule and the handling of quick chords apply to them without further work. They are handled after G, H and R, so if R and U arrive within the same step, the erosion is stored first and then taken back. The history is dropped in `shutdownGameWorld`, because a world started afterwards must not be able to step back into the previous one. The help screen is drawn elsewhere, and whether its key list should mention the two keys still has to be checked.

Tests should drive `gameWorldKeys` directly, since a full step also moves the water and eases the land. They should compare the world arrays and `hm_height_range_const` before an edit and after U, for each of G, H and R, and then check that Y gives back the edited world. Further cases are five edits followed by five undos, where the fifth undo changes nothing, a new edit after an undo, which leaves Y without effect, and U after shutdown and a fresh start. A counter in the `uploadTerrain` hook can show that an empty undo uploads nothing.

@@ -5,6 +5,8 @@
  * keeps the camera's previous values, then runs either the dev-camera controls or the game-mode
  * controls on the shared camera and player. After that it handles the toggle and world keys while
  * the window is active, and advances water, terrain, sky and objects in a fixed order.
+ * The world keys that edit the world (G, H, R) first store it in a short history, through which
+ * U steps back and Y forward again.
  */
 #include "gameState.h"
 
@@ -43,6 +45,101 @@
 // w is 1 here, marking a point; WORLD_UP has w 0, marking a direction.
 static const Vec4 PLAYER_START = {0, 0, 0, 1};
 
+// ---- world history --------------------------------------------------------
+
+// One stored world: a copy of every world array of hmMap.h and of the height
+// range that the terrain renderer uses with them. About 5 MB.
+struct StoredWorld {
+  float height[HMAP_CELLS];
+  float targetHeight[HMAP_CELLS];
+  WaterCell water[HMAP_CELLS];
+  WaterCell waterPrev[HMAP_CELLS];
+  float waterDepth[HMAP_CELLS];
+  LayerColumn layers[HMAP_CELLS];
+  SurfaceCell surface[HMAP_CELLS];
+  Float4 heightRange;
+};
+
+constexpr int WORLD_HISTORY_SLOTS = 4;
+
+// Fixed storage like the world arrays themselves, so an edit key cannot fail
+// for lack of memory. Used as a ring: counted from historyStart, the first
+// undoCount slots hold the worlds before the live one, oldest first, and the
+// next redoCount slots hold the undone worlds after it.
+static StoredWorld worldHistory[WORLD_HISTORY_SLOTS];
+static int historyStart = 0;
+static int undoCount = 0;
+static int redoCount = 0;
+
+static StoredWorld& historySlot(int index) {
+  return worldHistory[(historyStart + index) % WORLD_HISTORY_SLOTS];
+}
+
+// Calls op(live, stored, count) for each part of the world. Storing and
+// exchanging both go through this one list, so they always cover the same parts.
+template <class Op>
+static void forEachWorldArray(StoredWorld& slot, Op op) {
+  op(hm_height, slot.height, HMAP_CELLS);
+  op(hm_target_height, slot.targetHeight, HMAP_CELLS);
+  op(hm_water, slot.water, HMAP_CELLS);
+  op(hm_water_prev, slot.waterPrev, HMAP_CELLS);
+  op(hm_water_depth, slot.waterDepth, HMAP_CELLS);
+  op(hm_layers, slot.layers, HMAP_CELLS);
+  op(hm_surface, slot.surface, HMAP_CELLS);
+  op(&hm_height_range_const, &slot.heightRange, 1);
+}
+
+static void exchangeWithLiveWorld(StoredWorld& slot) {
+  forEachWorldArray(slot, [](auto* live, auto* stored, int count) { std::swap_ranges(live, live + count, stored); });
+}
+
+// Stores the live world; called just before an edit changes it.
+static void rememberWorld() {
+  // The undone worlds do not follow from the edit that comes now.
+  redoCount = 0;
+  if (undoCount == WORLD_HISTORY_SLOTS) {
+    // Full: the oldest world gives up its slot, which becomes the newest.
+    historyStart = (historyStart + 1) % WORLD_HISTORY_SLOTS;
+    undoCount--;
+  }
+  forEachWorldArray(historySlot(undoCount),
+                    [](const auto* live, auto* stored, int count) { std::copy_n(live, count, stored); });
+  undoCount++;
+}
+
+// Both return false, with the world unchanged, when there is no world to go
+// to. The exchange leaves the world that was live in the slot, ready for the
+// opposite key. rnd_state is not part of it: G after an undo makes a world
+// other than the one just undone.
+static bool undoWorldEdit() {
+  if (undoCount == 0) return false;
+  undoCount--;
+  exchangeWithLiveWorld(historySlot(undoCount));
+  redoCount++;
+  return true;
+}
+
+static bool redoWorldEdit() {
+  if (redoCount == 0) return false;
+  exchangeWithLiveWorld(historySlot(undoCount));
+  undoCount++;
+  redoCount--;
+  return true;
+}
+
+static void forgetWorldHistory() {
+  historyStart = 0;
+  undoCount = 0;
+  redoCount = 0;
+}
+
+// After the land was replaced: hands it to the renderer and keeps the time
+// all this took out of the update timing.
+static void publishWorld() {
+  CALL_HOOK(uploadTerrain);
+  restartUpdateClock();
+}
+
 // ---- lifecycle ------------------------------------------------------------
 
 void initGameWorld() {
@@ -74,6 +171,8 @@
 void shutdownGameWorld() {
   CALL_HOOK(shutdownSpellUi);
   releasePlayer();
+  // A world started later must not step back into this one.
+  forgetWorldHistory();
   CALL_HOOK(shutdownDebugDraw);
   CALL_HOOK(shutdownPostEffects);
   CALL_HOOK(shutdownTerrainRenderer);
@@ -209,24 +308,35 @@
   }
   if (worldKeyPressed('G')) {
     hm_progress("Generating new world...", -1.0f);
+    rememberWorld();
     clear_world();
     create_world();
-    CALL_HOOK(uploadTerrain);
-    restartUpdateClock();
+    publishWorld();
     testTrace("new world");
   }
   if (worldKeyPressed('H')) {
+    rememberWorld();
     // The water volume is measured only while tracing is on.
     const double before = testTraceOn() ? testTraceWaterVolume() : 0.0;
     add_water_everywhere(ADD_WATER_AMOUNT);
     if (testTraceOn()) testTrace("water everywhere: volume %.0f -> %.0f", before, testTraceWaterVolume());
   }
   if (worldKeyPressed('R')) {
+    rememberWorld();
     erode_droplets(EROSION_DROPLETS, DEFAULT_EROSION_PARAMS);
     // The land eases from its old shape into the eroded one.
     exchange_height_and_target();
-    CALL_HOOK(uploadTerrain);
-    restartUpdateClock();
+    publishWorld();
+  }
+  // These come after the edits, so an edit pressed in the same step is
+  // already stored and can be taken back.
+  if (worldKeyPressed('U') && undoWorldEdit()) {
+    publishWorld();
+    testTrace("world undo: %d undo, %d redo left", undoCount, redoCount);
+  }
+  if (worldKeyPressed('Y') && redoWorldEdit()) {
+    publishWorld();
+    testTrace("world redo: %d undo, %d redo left", undoCount, redoCount);
   }
 }
 
